The access matrix test tries plain http, an explicit port 443 and port 8443 only against the apex host. The www and dev hosts are admitted too, so a wrong answer for those variants there would go unnoticed. Cover the same three variants for both hosts.

The matrix asks admits about every page in page_urls and compares the answer with expected. For the apex host the pages include HttpApex, ApexDefaultPort and ApexOtherPort, so scheme and port are both exercised. Www and Dev each have one plain https URL and no such variants. The access rows are registered per host, and tarn_chat_present is the command here that Dev may call, so a fault in how the Dev row treats a port would not show up in this test.

I add the three variants for each of the two hosts as further Page enumerators with their own rows. The loop already goes through page_urls, so every command and window meets them without another test body. Calling matches_remote_pattern directly would be shorter, but it would bypass the registered table, which is what this matrix is about.

The expectation has to change along with the pages. With the present conditions, expected("tarn_chat_present", "main", DevDefaultPort) would return false, because only page == Dev is accepted. An explicit 443 is the same origin, so the right answer is true. I therefore give www and dev the same kind of flag that https_apex already is. After that, chat from main is expected to be admitted at DevDefaultPort and refused at DevOtherPort and HttpDev. For tarn_file_viewer_perform from main, WwwDefaultPort gives true, while DevDefaultPort still gives false because the file viewer rule does not include dev. The existing pages keep their expected answers.

Remote patterns all have the form of an https host followed by any path, and ApexDefaultPort is already expected to be admitted. The matcher therefore probably treats 443 alike for the other two hosts, and the program should need no change. The comment above the matrix states its size, so it has to follow: 11 commands, 3 windows and 16 pages make 528 combinations instead of 330.

@@ -31,7 +31,10 @@
 }
 
 // Where each page kind may call from, as the product's rules state them.
-enum Page { Local, Apex, Www, Dev, HttpApex, ApexDefaultPort, ApexOtherPort, UserInfo, OtherHost, LookAlike };
+enum Page {
+  Local, Apex, Www, Dev, HttpApex, ApexDefaultPort, ApexOtherPort, HttpWww, WwwDefaultPort, WwwOtherPort,
+  HttpDev, DevDefaultPort, DevOtherPort, UserInfo, OtherHost, LookAlike
+};
 // One URL for each kind of page, so a new enumerator needs a row here to be tested at all. The
 // last rows are near misses: user info ahead of an admitted host, and a foreign host whose name
 // merely begins with the apex host.
@@ -43,6 +46,12 @@
     {HttpApex, "http://quillmar.example/app"},
     {ApexDefaultPort, "https://quillmar.example:443/app"},
     {ApexOtherPort, "https://quillmar.example:8443/app"},
+    {HttpWww, "http://www.quillmar.example/app"},
+    {WwwDefaultPort, "https://www.quillmar.example:443/app"},
+    {WwwOtherPort, "https://www.quillmar.example:8443/app"},
+    {HttpDev, "http://dev.quillmar.example/app"},
+    {DevDefaultPort, "https://dev.quillmar.example:443/app"},
+    {DevOtherPort, "https://dev.quillmar.example:8443/app"},
     {UserInfo, "https://user@www.quillmar.example/app"},
     {OtherHost, "https://evil.example/"},
     {LookAlike, "https://quillmar.example.evil.example/"},
@@ -56,10 +65,12 @@
   // 443 is the default port of https, so writing it out must not change the answer, while plain
   // http and port 8443 are different origins.
   const bool https_apex = page == Apex || page == ApexDefaultPort;
-  if (command == "tarn_chat_present") return window == "main" && (page == Local || https_apex || page == Www || page == Dev);
+  const bool https_www = page == Www || page == WwwDefaultPort;
+  const bool https_dev = page == Dev || page == DevDefaultPort;
+  if (command == "tarn_chat_present") return window == "main" && (page == Local || https_apex || https_www || https_dev);
   // Searching backwards from position 0 can only match at the start, which makes this a prefix
   // test covering the three file viewer commands.
-  if (command.rfind("tarn_file_viewer_", 0) == 0) return window == "main" && (https_apex || page == Www);
+  if (command.rfind("tarn_file_viewer_", 0) == 0) return window == "main" && (https_apex || https_www);
   if (command == "tarn_overlay_command") return window == "tarn-overlay" && page == Local;
   // This accepts any plugin key, even one nobody registered; the matrix test therefore excludes
   // the unregistered keys itself.
@@ -67,7 +78,7 @@
   return false;
 }
 
-// Tries each combination of 11 commands, 3 windows and 10 pages, 330 in all, so refusals are
+// Tries each combination of 11 commands, 3 windows and 16 pages, 528 in all, so refusals are
 // checked as closely as grants.
 TEST(AccessTable, AccessMatrix) {
   const auto table = program_table();
